The PXE panel tests do not cover choosing a profile by its name. PxePanel offers ProfileNames and SelectProfile for that, but no test calls either, so a wrong listing, a load of the wrong file or a refused name that disturbs the profile in force would pass unnoticed.

Extend the tests to pin down the listed names and their order, selection by name including from an active file outside the list, where later saves go, and the refusal of names that are not listed. Cover the list after save-as, after a delete and without an override folder.

PxePanel has two ways to reach a profile. A console sets the profile choice field to a position, and other code can ask for the names with ProfileNames and pick one with SelectProfile. The header promises that SelectProfile makes the named profile active and loads it, and that it returns false for a name not in the list. The tests I am extending check positions, paths and the result of ActiveProfileName, but they leave that promise alone.

The gap matters because a position and a name can go wrong independently. In the opening test, choice.value is "1" for Laptop, which only proves that the choice field is consistent with its own entries. If ProfileNames returned a different order or included the capture stubs, that check would still hold. So the first thing I want is a comparison of ProfileNames with choice.choices, together with a check that ActiveProfileName gives "Laptop" for the same opening.

The next question is what happens when the active file is not in the list. The PxePanelOpen cases already give me four such starts: two end on config\mervox.ini, one ends on the override default, and one keeps a .pxe path that does not exist. The header says that ActiveProfileName is empty when another file is active, and that a choice field shows "-1" for none. Both statements should hold in all four cases, so I reuse the parameters instead of writing four new tests.

From each of those starts I then select "Desktop" by name. The UnknownProfile case is the interesting one, because its stored path is C:\PXE\Gone.pxe and nothing loads at the opening. Under the present checks that case ends with a refused save and no file. With the second test body, SelectProfile("Desktop") has to return true and COMMENT1 has to read "desktops", which shows that a failed opening does not block the panel afterwards.

I put this in a separate TEST_P on the same fixture and not at the end of ChoosesTheActiveProfile. That test saves COMMENT2 and then checks whether the expected file exists, so a selection added to it would mix two subjects. A separate body also opens a fresh panel, and a failure then names the behaviour that broke.

For an ordinary selection I follow a round trip. After SelectProfile("Desktop") the name, the position "0", COMMENT1 and MFG must all come from Desktop. Then I store RECYCLER_POH as 1234 and look for the padded line with its CRLF ending in Desktop.PXE, while the bytes of Laptop.pxe must stay as they were just before that store. This catches a selection that loads one file but keeps saving to another, which field checks alone would miss. Selecting "Laptop" afterwards must bring back "laptops".

I take the copy of Laptop.pxe after the selection and before the store. That way the comparison speaks only about the store, and it makes no claim about whether the selection itself touches the profile that was active before. Such a claim would be a different promise, and the header does not state it.

Sorting needs a name whose place depends on the rule. With "Desktop" and "Laptop" alone, a byte-wise sort and one that ignores case give the same result. A profile called kiosk separates them: byte-wise it comes after Laptop, while ignoring case it comes between the two. I therefore expect "Desktop", "kiosk", "Laptop", with Laptop at position "2" before the selection and kiosk at "1" after it. A Notes.txt beside them shows that files with another ending are left out.

Refusals deserve their own parameter list, because each name is wrong for a different reason. "Gone" has no file and the empty text names nothing. "Create New WIM Image" has a file on disk after the opening but is a capture stub, and "Desktop.PXE" is a real file name whose listed name has no extension. The last two are the most useful, since an implementation that only looked for a matching file could accept either of them. All four follow from the rule that a name outside the list is refused.

A false result is not enough on its own, because a refusal could still have reloaded the active profile. Checking COMMENT1 alone would not reveal that, since a reload of the same file gives the same "laptops". So I rewrite Laptop.pxe behind the panel with COMMENT1 set to "rewritten" before the attempt. For the input "Gone", the expected outcome is then false, an unchanged ActiveProfilePath, the name "Laptop" and a field that still reads "laptops". A hidden reload would show "rewritten" instead.

The list also has to follow the buttons that change the folder. After save_as with "Server", the present checks confirm the new path and the active name, but they do not say whether the other profiles are still offered. I expect "Desktop", "Laptop" and "Server" at that point, before the test goes on to save a second, cleaned-up name. The save of MFG also makes a backup copy, according to the store's header. That copy probably carries an ending other than .pxe, so it should stay out of the list.

After the delete, the present test sees that Laptop.pxe is gone and that Desktop is active. I add that Desktop is the only name left and that SelectProfile("Laptop") returns false, which rules out a list kept from before the delete. I place the attempt ahead of the existing COMMENT1 check, so that check now also confirms that the refused name left Desktop loaded.

Without an override folder there is no folder to list, so ProfileNames and ActiveProfileName are both empty and selecting "Laptop" is refused. I put these checks after the one on the box title, which means the count of two boxes still speaks only about the two refused buttons. I do not assert whether SelectProfile raises a box of its own, because its header comment says nothing about one.

There are a few things that I leave unpinned on purpose. The header does not say whether SelectProfile matches names ignoring case or whether it runs the profile_chosen hook, so a test that fixed either would record a guess. The existing check on the DEFAULT entry of HBServer.ini stays where it is, and I compare the active name instead of repeating the stored path. The new code needs no further include, since it uses the panel, the fixture helpers and gtest in the way the surrounding tests do.

@@ -69,6 +69,9 @@
   // The choice value is an index into the sorted list shown above: Laptop is entry 1. The
   // extension is dropped from both names, whatever its case.
   EXPECT_EQ(choice.value, "1");
+  // The names the panel gives out are the entries it offers, and the active one is among them.
+  EXPECT_EQ(panel.ProfileNames(), choice.choices);
+  EXPECT_EQ(panel.ActiveProfileName(), "Laptop");
   // The quotes around the value in the file are not part of the field's value.
   EXPECT_EQ(Field("COMMENT1").value, "laptops");
 }
@@ -98,6 +101,18 @@
   // what creates the file checked next.
   EXPECT_EQ(panel.SetField("COMMENT2", "saved"), c.loaded);
   EXPECT_EQ(fs::Exists(expected), c.loaded);
+}
+
+// None of the cases ends on a profile of the list, so no name and no entry is chosen. A listed
+// profile can still be selected from there, even when the opening loaded nothing.
+TEST_P(PxePanelOpen, AListedProfileCanBeSelectedFromOutsideTheList) {
+  SetActiveProfilePath(GetParam().stored);
+  panel.Open();
+  EXPECT_EQ(panel.ActiveProfileName(), "");
+  EXPECT_EQ(Field(kProfileChoiceKey).value, "-1");
+  ASSERT_TRUE(panel.SelectProfile("Desktop"));
+  EXPECT_EQ(panel.ActiveProfileName(), "Desktop");
+  EXPECT_EQ(Field("COMMENT1").value, "desktops");
 }
 
 // A stored path outside any PXE folder, and an empty one, both become the relative config path. A
@@ -342,6 +357,67 @@
   EXPECT_EQ(stored, State().override_folder + "PXE\\Desktop.PXE");
 }
 
+TEST_F(PxePanelTest, SelectingByNameLoadsTheProfileAndSavesGoToIt) {
+  panel.Open();
+  ASSERT_TRUE(panel.SelectProfile("Desktop"));
+  EXPECT_EQ(panel.ActiveProfileName(), "Desktop");
+  EXPECT_EQ(Field(kProfileChoiceKey).value, "0");
+  EXPECT_EQ(Field("COMMENT1").value, "desktops");
+  EXPECT_EQ(Field("MFG").value, "1");
+
+  // A change made now is saved to the selected profile and leaves the other file alone.
+  std::string laptop = Profile("Laptop.pxe");
+  ASSERT_TRUE(panel.SetField("RECYCLER_POH", "1234"));
+  EXPECT_NE(Profile("Desktop.PXE").find("RECYCLER_POH                = 1234\r\n"), std::string::npos);
+  EXPECT_EQ(Profile("Laptop.pxe"), laptop);
+
+  ASSERT_TRUE(panel.SelectProfile("Laptop"));
+  EXPECT_EQ(panel.ActiveProfileName(), "Laptop");
+  EXPECT_EQ(Field("COMMENT1").value, "laptops");
+}
+
+TEST_F(PxePanelTest, ProfileNamesAreSortedIgnoringCase) {
+  // A byte-wise sort would put the lower-case name last. The text file is no profile.
+  WriteFile("MERVO_override/PXE/kiosk.pxe", "[COMMENT]\r\nCOMMENT1 = \"kiosks\"\r\n");
+  WriteFile("MERVO_override/PXE/Notes.txt", "not a profile\r\n");
+  panel.Open();
+  EXPECT_EQ(panel.ProfileNames(), (std::vector<std::string>{"Desktop", "kiosk", "Laptop"}));
+  EXPECT_EQ(Field(kProfileChoiceKey).value, "2");
+  ASSERT_TRUE(panel.SelectProfile("kiosk"));
+  EXPECT_EQ(Field(kProfileChoiceKey).value, "1");
+  EXPECT_EQ(Field("COMMENT1").value, "kiosks");
+}
+
+// profile is a name that the list does not hold.
+struct RefusedNameCase {
+  std::string name;
+  std::string profile;
+};
+
+void PrintTo(const RefusedNameCase& c, std::ostream* os) { *os << c.name; }
+
+class PxePanelRefusedName : public PxePanelTest, public ::testing::WithParamInterface<RefusedNameCase> {};
+
+TEST_P(PxePanelRefusedName, KeepsTheProfileInForce) {
+  panel.Open();
+  std::string active = ActiveProfilePath();
+  // The file is rewritten behind the panel, so a reload of the active profile would show in
+  // COMMENT1.
+  WriteFile("MERVO_override/PXE/Laptop.pxe", "[COMMENT]\r\nCOMMENT1 = \"rewritten\"\r\n");
+  EXPECT_FALSE(panel.SelectProfile(GetParam().profile));
+  EXPECT_EQ(ActiveProfilePath(), active);
+  EXPECT_EQ(panel.ActiveProfileName(), "Laptop");
+  EXPECT_EQ(Field("COMMENT1").value, "laptops");
+}
+
+// The stub and the name with its extension both have a file in the folder, but neither is an entry
+// of the list.
+INSTANTIATE_TEST_SUITE_P(Cases, PxePanelRefusedName,
+                         ::testing::Values(RefusedNameCase{"Unknown", "Gone"}, RefusedNameCase{"Empty", ""},
+                                           RefusedNameCase{"CaptureStub", "Create New WIM Image"},
+                                           RefusedNameCase{"WithExtension", "Desktop.PXE"}),
+                         [](const ::testing::TestParamInfo<RefusedNameCase>& info) { return info.param.name; });
+
 TEST_F(PxePanelTest, SaveAsMakesANewActiveProfile) {
   panel.Open();
   ASSERT_TRUE(panel.SetField("MFG", "1"));
@@ -350,6 +426,8 @@
   EXPECT_EQ(ActiveProfilePath(), State().override_folder + "PXE\\Server.pxe");
   EXPECT_NE(Profile("Server.pxe").find("MFG                     = 1\r\n"), std::string::npos);
   EXPECT_EQ(panel.ActiveProfileName(), "Server");
+  // The new profile joins the list, and the others stay in it.
+  EXPECT_EQ(panel.ProfileNames(), (std::vector<std::string>{"Desktop", "Laptop", "Server"}));
 
   // A name cannot leave the profile folder.
   ASSERT_TRUE(panel.Run("save_as", "../../evil"));
@@ -389,6 +467,10 @@
   // Each refused button raises one box, titled as checked for the first.
   ASSERT_EQ(console.Boxes().size(), 2u);
   EXPECT_EQ(console.Boxes()[0].title, "Cannot Save PXE Configuration File");
+  // There is no list either, so no name is active and none can be selected.
+  EXPECT_TRUE(panel.ProfileNames().empty());
+  EXPECT_EQ(panel.ActiveProfileName(), "");
+  EXPECT_FALSE(panel.SelectProfile("Laptop"));
 }
 
 TEST_F(PxePanelTest, DeleteAsksAndThenLoadsTheFirstProfile) {
@@ -401,6 +483,10 @@
   EXPECT_FALSE(fs::Exists("MERVO_override/PXE/Laptop.pxe"));
   // After the delete, the first remaining profile in sorted order is loaded and shown.
   EXPECT_EQ(panel.ActiveProfileName(), "Desktop");
+  // The deleted name has left the list, and asking for it keeps the profile just loaded.
+  EXPECT_EQ(panel.ProfileNames(), (std::vector<std::string>{"Desktop"}));
+  EXPECT_FALSE(panel.SelectProfile("Laptop"));
+  EXPECT_EQ(panel.ActiveProfileName(), "Desktop");
   EXPECT_EQ(Field("COMMENT1").value, "desktops");
 }
 
